Some of the capability tests leave a marked spare slot behind the buffer they hand to the library, and others do not. The form sizes, the help-hints block and the form names read after a settings change all go into buffers of exactly the expected length, so a write past the answer damages memory instead of failing a check. Each answer that counts at least one entry should be read with marked room for one entry more, and the count should be confirmed when the buffer is filled. After a form is added, the numbers and sizes should also be checked.

The tests of `DrvDeviceCapabilities` share a routine: ask for a count, size a buffer from it, ask again with the buffer, then look at a marker behind the answer. Each test spells this routine out by hand, and the copies have drifted apart. Some check the marker, some have no room for one, and one ignores the count returned by the filling call. These tests exist partly to catch the library writing too much, so that unevenness is a weakness in what they can prove.

Three buffers lack spare room today. `FormsEndWithTheCustomEntry` gives `sizes` exactly `2 * count` integers. `HelpHintsWriteOnlyTheirTexts` gives `block` exactly 1538 bytes. `FormsAreReadAgainOnlyAfterASettingsChange` gives `slots` exactly `64 * after` characters. If the library wrote one value too many for any of them, the write would land outside the vector. That is undefined behaviour in the test program, which might crash somewhere else or pass quietly, and no expectation would name the index at fault.

The third of those tests has a second gap. It calls `Ask(16, slots.data())` and drops the answer, so a count that differs from `after` goes unnoticed. It also looks only at the names. The library answers paper numbers through index 2 and sizes through index 3, and after the reread nothing confirms that these two lists grew along with the names. A cache that refreshed only the names would pass.

I could simply add a spare slot to the three short buffers. That fixes today's gaps, but it leaves the routine copied in every test, and the next test could forget the slot just as easily. I prefer a single member of `Capabilities` that performs the whole routine and returns only the entries. I call it `Entries`. It takes the index, the number of values per entry and the marker, and the type of the marker decides the element type of the vector.

The spare room should be one whole entry and not one value. The likeliest overrun is an entry too many, and for paper names that is 64 characters. With a single `#` behind the answer, such a write would spoil the marker but would also run on past the buffer. With a full spare entry it stays inside the vector, and the comparison of the tail reports it cleanly. For entries of one value the two choices are the same.

Index 33 shows that the existing strength is kept. Today the test fills six integers with 77, expects the answer 5 and compares the whole vector with 2, 4, 6, 9, 16, 77. With `Entries(33, 1, 77)` the first query gives 5, the buffer again has six integers, the filling call must answer 5, and the sixth must still be 77. The returned vector is then 2, 4, 6, 9, 16, and its comparison also fixes the count, because a different count gives a different length.

Index 13 needs the width. Its answer 2 counts resolution pairs, so four integers are written, and today's buffer of six leaves two markers. With a width of 2 the helper allocates the same six and compares the last two with 77. For the form sizes the width is also 2. If the count were 10, today's buffer would hold 20 integers with nothing behind them, while the new one holds 22 and checks the last two. The personality name gains too, going from 33 characters to 64.

The count comes from the library, so the helper has to survive a bad one. An answer of -1 multiplied into a `size_t` would become an enormous allocation. The helper therefore expects a count above zero and returns an empty vector otherwise. It cannot use the fatal `ASSERT_` macros, because they return without a value and the helper returns a vector. Tests that index into the result must check its size first, which they do with `ASSERT_EQ` or `ASSERT_GT`.

Index 14 is the one written answer that must not go through the helper. It answers 0 and still writes one zero word, and the existing check with two 0xAAAA words pins exactly that. Under the helper it would fail for having no entries, so the test keeps calling `Ask` directly. I say so in the comment on `Entries`, since the exception would otherwise look like an oversight.

`Names` has to change as well. It takes a count and assumes 64 characters per slot, while the bin names use 24 and are compared in a loop of their own. With a width parameter and a vector that holds only complete entries, it can serve both and work out the number of slots itself. It also searches for the terminator twice. Since `substr` with a length of `npos` stops at the end of the view, `slot.substr(0, slot.find(u'\0'))` handles an unterminated slot without a special case.

The bins test can then compare whole vectors. It still demands the numbers 7, 2, 1, 4 and the four names in their order, and the expected vectors fix both counts at 4. A bin name that lacks its terminator comes out 24 characters long, which matches none of the expected names, so the demand that each slot ends its own text remains. I lose the trace with the slot number, but a failed vector comparison prints both sides, and the helper adds a trace that names the index.

The forms test has a smaller hazard that I remove along the way. The position of Letter comes from `std::find`, and the check that it was found is only an `EXPECT_NE`. If Letter were missing, `letter` would equal `count`, `numbers[letter]` would read the marker, and `sizes[2 * letter]` would read past the end of its vector. An `ASSERT_LT(letter, count)` before the two lookups makes the same demand and stops the test there.

For the reread I keep the order of calls, because the form cache outlives a call. The query that fills the cache, the added form and the query with a changed device mode all stay as they are. The later queries pass no device mode, as the present one does. I then expect as many names as `after`, `Test Card` among them, `Custom Size` still last with number 256, as many numbers as names, and twice as many sizes. The library probably rebuilds the three lists together, so these should hold.

No expected value changes for the indexes that are read today. What the tests pin down more firmly is the room behind each answer that counts entries, the agreement between the two counts, and the reread of all three form lists. Querying the count once more before each fill should be harmless, because the forms test already asks index 16 twice and relies on the same answer. The class comment describes the hand-made buffers, so it has to describe the shared helper instead.

@@ -15,13 +15,29 @@
 namespace caps_test {
 
 // Checks what the library reports about the fixture's reference printer: numbers and filled
-// buffers through Ask, and accepted or refused jobs through JobQuery, which extends the class. A
-// test that needs entries asks for the count first, sizes its buffer from it and asks again. Many
-// buffers are one entry too long and filled with a marker such as 77, 0xAAAA or '#', so a write
-// past the answer shows. The driver model, the application flags and the cached form list outlive
-// a single call, which makes the order of calls inside a test matter.
+// buffers through Ask and Entries, and accepted or refused jobs through JobQuery, which extends
+// the class. A test that needs entries takes them from Entries, which also shows a write past the
+// answer. The driver model, the application flags and the cached form list outlive a single call,
+// which makes the order of calls inside a test matter.
 class Capabilities : public UIFixture {
  protected:
+  // The entries written for index, each of width values. The count is asked for first; the buffer
+  // then has room for one entry more, filled with marker (such as 77, 0xAAAA or '#'), and that
+  // entry must keep its fill. Empty, with a failure, when the library counts no entries: index 14,
+  // which writes a word for a count of 0, is asked through Ask.
+  template <class T>
+  std::vector<T> Entries(uint16_t index, size_t width, T marker) {
+    SCOPED_TRACE(testing::Message() << "entries of index " << index);
+    const int32_t count = Ask(index);
+    EXPECT_GT(count, 0);
+    if (count <= 0) return {};
+    const size_t filled = width * static_cast<size_t>(count);
+    std::vector<T> entries(filled + width, marker);
+    EXPECT_EQ(Ask(index, entries.data()), count);
+    EXPECT_EQ(std::vector<T>(entries.begin() + filled, entries.end()), std::vector<T>(width, marker));
+    entries.resize(filled);
+    return entries;
+  }
   // With both defaults this is a plain query: no entries are written and the printer's own
   // settings apply. The length of output is not passed on, so the caller must size it for the
   // index asked.
@@ -71,22 +87,15 @@
 }
 
 TEST_F(Capabilities, WrittenAnswersFillOnlyTheirEntries) {
-  // Five answers go into six slots, so the last 77 must survive.
-  std::vector<int32_t> nup(6, 77);
-  EXPECT_EQ(Ask(33, nup.data()), 5);
-  EXPECT_EQ(nup, (std::vector<int32_t>{2, 4, 6, 9, 16, 77}));
-
-  // Two 300 and 600 entries, each with a print-quality code: their pairs.
-  std::vector<int32_t> pairs(6, 77);
-  // The answer counts pairs, not integers: 2 means four values written, and the last two slots
-  // keep 77.
-  EXPECT_EQ(Ask(13, pairs.data()), 2);
-  EXPECT_EQ(pairs, (std::vector<int32_t>{300, 300, 600, 600, 77, 77}));
-
-  // One entry is 32 characters, and its last must be zero; the 33rd is the guard.
-  std::vector<char16_t> personality(33, u'#');
-  EXPECT_EQ(Ask(25, personality.data()), 1);
-  EXPECT_EQ(personality[32], u'#');
+  EXPECT_EQ(Entries(33, 1, 77), (std::vector<int32_t>{2, 4, 6, 9, 16}));
+
+  // Two 300 and 600 entries, each with a print-quality code: their pairs. The answer counts pairs,
+  // not integers: 2 means four values written.
+  EXPECT_EQ(Entries(13, 2, 77), (std::vector<int32_t>{300, 300, 600, 600}));
+
+  // The one entry is 32 characters, and its last must be zero.
+  const std::vector<char16_t> personality = Entries(25, 32, u'#');
+  ASSERT_EQ(personality.size(), 32u);
   EXPECT_EQ(personality[31], 0);
 
   // A count of 0 still writes one zero word, so a caller that passes a buffer needs room for it.
@@ -99,8 +108,9 @@
 TEST_F(Capabilities, HelpHintsWriteOnlyTheirTexts) {
   // The block is a 2-byte word and three 512-byte text fields at 2, 514 and 1026: 2 + 3 * 512 =
   // 1538.
-  std::vector<uint8_t> block(1538, 0xCC);
-  ASSERT_EQ(Ask(19290, block.data()), 1538);
+  // The answer counts bytes, so an entry is one byte.
+  const std::vector<uint8_t> block = Entries(19290, 1, uint8_t{0xCC});
+  ASSERT_EQ(block.size(), 1538u);
   EXPECT_EQ(zkdm::Get16(block.data(), 0), 0x5049);
   EXPECT_STREQ(reinterpret_cast<const char*>(&block[2]), "ZKGDI6");
   EXPECT_STREQ(reinterpret_cast<const char*>(&block[514]), "syshnts.hlp");
@@ -121,47 +131,39 @@
   EXPECT_EQ(Ask(9), 0);
 }
 
-// The names of a paper-names answer, each cut at its terminator.
-std::vector<std::u16string> Names(const std::vector<char16_t>& slots, int32_t count) {
+// The names of a names answer with width characters to the slot, each cut at its terminator.
+std::vector<std::u16string> Names(const std::vector<char16_t>& slots, size_t width) {
   std::vector<std::u16string> names;
-  for (int32_t i = 0; i < count; ++i) {
-    const char16_t* slot = slots.data() + 64 * i;
-    // A name that fills all 64 characters has no terminator, so the search is limited to the slot
-    // and falls back to 64. Reading the slot as a plain C string would run into the next name.
-    names.emplace_back(slot, std::u16string_view(slot, 64).find(u'\0') == std::u16string_view::npos
-                                 ? 64
-                                 : std::u16string_view(slot, 64).find(u'\0'));
+  for (size_t at = 0; at < slots.size(); at += width) {
+    // A name that fills its slot has no terminator, so the search is limited to the slot and the
+    // whole slot is taken. Reading it as a plain C string would run into the next name.
+    const std::u16string_view slot(slots.data() + at, width);
+    names.emplace_back(slot.substr(0, slot.find(u'\0')));
   }
   return names;
 }
 
 TEST_F(Capabilities, FormsEndWithTheCustomEntry) {
-  const int32_t count = Ask(16);
-  // The count sizes every buffer below, so the test stops here if it is an error or too small.
-  ASSERT_GT(count, 2);
-  EXPECT_EQ(Ask(2), count);
-  EXPECT_EQ(Ask(3), count);
-  std::vector<char16_t> slots(64 * count + 1, u'#');
-  ASSERT_EQ(Ask(16, slots.data()), count);
-  EXPECT_EQ(slots.back(), u'#');
-  const std::vector<std::u16string> names = Names(slots, count);
-  EXPECT_NE(std::find(names.begin(), names.end(), u"Letter"), names.end());
+  const std::vector<std::u16string> names = Names(Entries(16, 64, u'#'), 64);
+  const size_t count = names.size();
+  // The numbers and the sizes must match this count, so the test stops here if it is too small.
+  ASSERT_GT(count, 2u);
   EXPECT_NE(std::find(names.begin(), names.end(), u"A4"), names.end());
   EXPECT_EQ(names.back(), u"Custom Size");
-
-  std::vector<uint16_t> numbers(count + 1, 0xAAAA);
-  ASSERT_EQ(Ask(2, numbers.data()), count);
-  EXPECT_EQ(numbers[count - 1], 256);
-  EXPECT_EQ(numbers[count], 0xAAAA);
   // Indexes 16, 2 and 3 list the forms in the same order, so a position found among the names also
   // serves for the numbers and the sizes.
   const size_t letter = std::find(names.begin(), names.end(), u"Letter") - names.begin();
+  ASSERT_LT(letter, count);
+
+  const std::vector<uint16_t> numbers = Entries(2, 1, uint16_t{0xAAAA});
+  ASSERT_EQ(numbers.size(), count);
+  EXPECT_EQ(numbers.back(), 256);
   EXPECT_EQ(numbers[letter], 1);  // the spooler's first form
 
   // Each form takes two integers, width then height. Letter is 8.5 x 11 inches, and at 254 tenths
   // of a millimetre to the inch that is 2159 and 2794.
-  std::vector<int32_t> sizes(2 * count);
-  ASSERT_EQ(Ask(3, sizes.data()), count);
+  const std::vector<int32_t> sizes = Entries(3, 2, 77);
+  ASSERT_EQ(sizes.size(), 2 * count);
   EXPECT_EQ(sizes[2 * letter], 2159);  // tenths of a millimetre
   EXPECT_EQ(sizes[2 * letter + 1], 2794);
 }
@@ -182,12 +184,17 @@
   zkdm::Put32(dm.data(), zkdm::kFields, zkdm::Get32(dm.data(), zkdm::kFields) | zkdm::DM_COPIES);
   const int32_t after = Ask(16, nullptr, dm.data());
   EXPECT_EQ(after, before + 1);
-  std::vector<char16_t> slots(64 * after);
   // No device mode is given this time, yet the new form is listed: the reread list has replaced
   // the cached one.
-  Ask(16, slots.data());
-  const std::vector<std::u16string> names = Names(slots, after);
-  EXPECT_NE(std::find(names.begin(), names.end(), u"Test Card"), names.end());
+  const std::vector<std::u16string> names = Names(Entries(16, 64, u'#'), 64);
+  EXPECT_EQ(names.size(), static_cast<size_t>(after));
+  ASSERT_NE(std::find(names.begin(), names.end(), u"Test Card"), names.end());
+  // The numbers and the sizes have grown with the names, and the custom entry is still the last.
+  EXPECT_EQ(names.back(), u"Custom Size");
+  const std::vector<uint16_t> numbers = Entries(2, 1, uint16_t{0xAAAA});
+  ASSERT_EQ(numbers.size(), names.size());
+  EXPECT_EQ(numbers.back(), 256);
+  EXPECT_EQ(Entries(3, 2, 77).size(), 2 * names.size());
 }
 
 TEST_F(Capabilities, CustomSizesPackHeightOverWidth) {
@@ -201,21 +208,10 @@
   // The numbers and names below run in parallel and are not sorted: Tray 1 is 2 and Tray 2 is 1.
   const std::vector<uint16_t> expected = {7, 2, 1, 4};
   const std::vector<std::u16string> expectedNames = {u"Auto Select", u"Tray 1", u"Tray 2", u"Manual Feed"};
-  ASSERT_EQ(Ask(6), 4);
-  EXPECT_EQ(Ask(12), 4);
-  std::vector<uint16_t> bins(5, 0xAAAA);
-  ASSERT_EQ(Ask(6, bins.data()), 4);
-  EXPECT_EQ(std::vector<uint16_t>(bins.begin(), bins.begin() + 4), expected);
-  EXPECT_EQ(bins[4], 0xAAAA);
-  std::vector<char16_t> names(24 * 4 + 1, u'#');
-  ASSERT_EQ(Ask(12, names.data()), 4);
-  EXPECT_EQ(names.back(), u'#');
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    // The string is built up to the first zero, so each 24-character slot must hold its own
-    // terminator.
-    EXPECT_EQ(std::u16string(names.data() + 24 * i), expectedNames[i]);
-  }
+  EXPECT_EQ(Entries(6, 1, uint16_t{0xAAAA}), expected);
+  // Each 24-character slot must hold its own terminator: a name without one comes out 24 long and
+  // equals none of these.
+  EXPECT_EQ(Names(Entries(12, 24, u'#'), 24), expectedNames);
 }
 
 class JobQuery : public Capabilities {
